Accept `--display=HDMI-1` as well as `--display HDMI-1`. The joined spelling is common on command lines, but today a leading `--display=VALUE` is treated as an unknown option. It should choose the output exactly as the spaced form does, and `--help` should mention it.

`launch` recognises the output choice only when `argv[1]` is exactly `--display`, and then takes the value from `argv[2]`. With `--display=HDMI-1` that comparison fails, `output` stays empty, and the whole string ends up in `option`. The comment after it says that an option must be one of the four known ones, so the user is refused although the intent is clear. Once this step has stored a value, nothing needs to know how it was spelled, so the gap lies purely in this first step.

I prefer to handle both spellings in the same block rather than rewrite the argument vector or add the joined form to the later option check. The only differences are where the value comes from and how many arguments are consumed: one for the joined form, two for the pair. A count called `taken` covers the second difference, and the rest of the parsing still sees the arguments as if the choice were absent. The value is everything after the first equals sign, so an output name that itself contains one survives. `starts_with` needs C++20, which the program's headers already rely on for defaulted comparisons and `std::span`.

For `--display=HDMI-1`, `argc` is 2. The present code leaves it at 2 with `option` equal to `--display=HDMI-1`; the new code sets `output` to `HDMI-1`, reduces `argc` to 1 and leaves `option` empty. For `--display HDMI-1`, `argc` goes from 3 to 1 as before. A bare `--display`, an empty second argument and `--display=` all leave `output` empty, so one check prints `USAGE` and returns 2. An option after the joined form still falls under the rule that it cannot follow `--display`.

The help text gains one line, and the comments that speak of a pair need to cover both forms. Tests should pin down that `--display=` returns 2, that `--display=1 --restore` is refused like its spaced counterpart, and that the joined and spaced forms pass the same output name to the program. That last check probably needs a display or a stand-in for `runOrventa`.

@@ -1,6 +1,6 @@
 /*
  * Parses the orventa command line and prepares the X display before the SDL platform runs the
- * program. A leading --display pair is taken off first; --help, --version and --list-displays
+ * program. A leading --display choice is taken off first; --help, --version and --list-displays
  * answer without touching X. Otherwise a per-display lock keeps one instance, a mode recorded by a
  * run that is gone is put back, and a guardian is started with the record path and lock before the
  * ModeKeeper and SdlPlatform are set up. --restore shares the lock step, then only restores and
@@ -39,6 +39,7 @@
       "Full-screen test patterns for adjusting monitors and flat panels.\n"
       "\n"
       "  --display N|NAME  open on this output: its name (HDMI-1) or its number, from 0\n"
+      "             (--display=N|NAME does the same)\n"
       "  --restore  put the display back in its desktop mode (if the screen is left in a test\n"
       "             mode), say what was done, and exit\n"
       "  --list-displays  one line for each display: the session (X11, XWayland, Wayland), the\n"
@@ -138,16 +139,23 @@
 
 int launch(int argc, char** argv) {
   std::string output;
-  // --display must come first; its pair is taken off argc/argv so the rest is checked as if it
-  // were absent.
-  if (argc > 1 && std::string(argv[1]) == "--display") {
-    if (argc < 3 || std::string(argv[2]).empty()) {
+  // --display must come first, as a pair or joined to its value by "="; it is taken off argc/argv
+  // so the rest is checked as if it were absent.
+  const std::string first = argc > 1 ? argv[1] : "";
+  const std::string prefix = "--display=";
+  const bool joined = first.starts_with(prefix);
+  if (joined || first == "--display") {
+    if (joined)
+      output = first.substr(prefix.size());
+    else if (argc > 2)
+      output = argv[2];
+    if (output.empty()) {
       std::fputs(USAGE, stderr);
       return 2;
     }
-    output = argv[2];
-    argc -= 2;
-    argv += 2;
+    const int taken = joined ? 1 : 2;
+    argc -= taken;
+    argv += taken;
   }
   const std::string option = argc > 1 ? argv[1] : "";
   // At most one option may remain, it must be one of the four known ones, and it cannot follow
